The sketch tests do not match the TSzkicLog interface. They call SketchLines, which the class does not declare, and pass DrawSketch a pointer where it takes a TPlikPTS reference, so they cannot compile. They should check the sketch through the calculation log it is written to, keeping the expected lines they have. The call with a null document can go, since a reference rules it out. Please also cover three promises that lack a check: unselected points count for the extent, a second sketch follows the first in the log, and an emptied list leaves an existing log alone.

The tests and the class disagree about how a sketch is obtained. The corner test and the star test ask the sketch for its lines with s.SketchLines(4, 4, 8, 0, 0), and the third test calls s.DrawSketch(&doc, 20). TSzkicLog declares neither form: it has DrawSketch(TPlikPTS& Doc, int Rows) and Draw(TPlikPTS& Doc, int Rows, double MaxY, double MaxX, double MinY, double MinX), and both write into the document's log. The tests therefore have to follow the class, because its header is what the rest of the program builds on.

The five arguments of the SketchLines calls translate directly. In Draw's order, 4, 4, 8, 0, 0 means 4 rows, MaxY 4, MaxX 8, MinY 0 and MinX 0, which fits points that run from (0, 0) to (8, 4). So I can keep the fixed bounds and the expected strings, and only change where the lines come from. Switching these two tests to DrawSketch would also work for their points, but then a fault in computing the bounds and a fault in placing a label would look the same. Keeping Draw there leaves the two concerns apart.

Draw needs a document, and both tests need the same setup, so I put it into one helper, DrawnLines, in the anonymous namespace beside Pt. It calls InitCoreGlobals, creates a TempProgramFolder and then the TPlikPTS, in the order the third test already uses, draws, and returns a copy of doc.Log. A fresh document starts with an empty log, which the existing check on the empty sketch relies on too, so the returned vector holds just the sketch. Because it is a copy, it stays valid after the document and the temporary folder are gone. The helper takes the sketch by non-const reference, since Draw is not a const member function.

For the star test this gives the same picture by another route. The points Ù at (0, 0) and Ø7 at (1, 0) still have to yield "|**Ø7    |" in lines[4], and the UTF-8 check still runs over all six lines. The difference is that these are now the strings stored in the document, so the checks also cover the step of writing them to the log.

The comment in the corner test claims too much. It says the unselected point only widens the extent, but U lies at (0, 4), where X is already reached by A and Y by B, and the test passes explicit bounds anyway. U proves only that an unselected point is not drawn, so I reword the comment to say that.

The extent rule then needs its own test, and it has to go through DrawSketch, since that is the function that derives the bounds from Points. I use A at (0, 0), C2 at (4.3, 1.6) and an unselected U at (8, 4). With U counted, the bounds are 8 and 4, so C2 belongs inside the frame: doc.Log[3] is "|    *C2 |", doc.Log[4] is "|*A      |", and the two rows above are blank. If U were ignored, C2 itself would be the far corner and would move to the top row, and the test would fail. The blank top row also shows that U is not drawn.

The call with nullptr has to go. It carries no assertion and shows only that a missing document does no harm. With a TPlikPTS& parameter, a caller has no null pointer to hand over, so the case no longer exists. Dereferencing a null pointer just to keep the line would be undefined behaviour, not a test.

In its place I check how the log grows. After the first sketch of 20 rows the log has 22 lines. I build the expected log by appending those lines to themselves, call DrawSketch again and compare the whole log, now 44 lines. That catches a sketch that clears or overwrites what was there. Then I clear Points and draw once more: the log must be unchanged. The present check on an empty list starts from an empty log, so it would miss a draw that wiped existing lines.

The remaining calls in the third test change only from &doc to doc, and their expected values stay. I avoid points halfway between two cells in the new cases, because the rounding there is probably an implementation detail that these tests should not fix.

@@ -10,6 +10,15 @@
   TPktXYZ p;
   p.No = no, p.X = x, p.Y = y, p.Selected = sel;
   return p;
+}
+
+// The log lines a sketch with the given bounds writes into a fresh document.
+std::vector<std::string> DrawnLines(TSzkicLog& s, int rows, double maxY, double maxX, double minY, double minX) {
+  InitCoreGlobals();
+  TempProgramFolder prog;
+  TPlikPTS doc;
+  s.Draw(doc, rows, maxY, maxX, minY, minX);
+  return doc.Log;
 }
 }  // namespace
 
@@ -34,10 +43,10 @@
 
 TEST(SzkicLog, CornersLabelsAndOverlaps) {
   TSzkicLog s;
-  // Corners of a 4-row sketch (8 columns), one unselected point that only
-  // widens the extent, and two points in one cell.
+  // Corners of a 4-row sketch (8 columns), one unselected point that is not
+  // drawn, and two points in one cell.
   s.Points = {Pt("A", 0, 0), Pt("B", 8, 4), Pt("U", 0, 4, false), Pt("C1", 4.2, 1.5), Pt("C2", 4.3, 1.6)};
-  const auto lines = s.SketchLines(4, 4, 8, 0, 0);
+  const auto lines = DrawnLines(s, 4, 4, 8, 0, 0);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "----------");
   EXPECT_EQ(lines[5], "----------");
@@ -53,7 +62,7 @@
   // stays valid text.
   TSzkicLog s;
   s.Points = {Pt("Ù", 0, 0), Pt("Ø7", 1, 0), Pt("X", 8, 4)};
-  const auto lines = s.SketchLines(4, 4, 8, 0, 0);
+  const auto lines = DrawnLines(s, 4, 4, 8, 0, 0);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[4], "|**Ø7    |");
   for (const std::string& l : lines) EXPECT_TRUE(IsValidUtf8(l)) << l;
@@ -64,10 +73,10 @@
   TempProgramFolder prog;
   TPlikPTS doc;
   TSzkicLog s;
-  s.DrawSketch(&doc, 20);
+  s.DrawSketch(doc, 20);
   EXPECT_TRUE(doc.Log.empty()) << "an empty sketch writes nothing";
   s.Points = {Pt("1", 5, 0), Pt("2", 5, 10)};
-  s.DrawSketch(&doc, 20);
+  s.DrawSketch(doc, 20);
   ASSERT_EQ(doc.Log.size(), 22u);
   EXPECT_EQ(doc.Log[0].size(), 42u);
   // Both points fall into one column, in the top and the bottom row.
@@ -76,5 +85,28 @@
   EXPECT_EQ(doc.Log[1].substr(col, 2), "*2");
   EXPECT_EQ(doc.Log[20].substr(col, 2), "*1");
   for (int r = 2; r < 20; ++r) EXPECT_EQ(doc.Log[static_cast<size_t>(r)], "|" + std::string(40, ' ') + "|");
-  s.DrawSketch(nullptr, 20);  // no point window: nothing
+  // A second sketch follows the first in the log; an emptied list leaves the
+  // log as it is.
+  std::vector<std::string> twice = doc.Log;
+  twice.insert(twice.end(), doc.Log.begin(), doc.Log.end());
+  s.DrawSketch(doc, 20);
+  EXPECT_EQ(doc.Log, twice);
+  s.Points.clear();
+  s.DrawSketch(doc, 20);
+  EXPECT_EQ(doc.Log, twice);
 }
+
+TEST(SzkicLog, UnselectedPointsCountForTheExtent) {
+  InitCoreGlobals();
+  TempProgramFolder prog;
+  TPlikPTS doc;
+  TSzkicLog s;
+  // U alone reaches the far corner: without it C2 would lie in the top row.
+  s.Points = {Pt("A", 0, 0), Pt("C2", 4.3, 1.6), Pt("U", 8, 4, false)};
+  s.DrawSketch(doc, 4);
+  ASSERT_EQ(doc.Log.size(), 6u);
+  EXPECT_EQ(doc.Log[1], "|        |") << "U itself is not drawn";
+  EXPECT_EQ(doc.Log[2], "|        |");
+  EXPECT_EQ(doc.Log[3], "|    *C2 |");
+  EXPECT_EQ(doc.Log[4], "|*A      |");
+}
